The `kivd mcp` tests only ever talk in lockstep: send one request, take the next line as its reply. The id on that line is never compared with the request, apart from one ping, so a misdirected or surplus reply is not recognised as such. Agents also send several requests without waiting. Please cover that: requests sent together, with number and string ids, must each get the reply under their own id, a notification among them gets none, and pings sent just before the end of input are still answered. The tests should also confirm that nothing follows the last reply.

The present `request()` sends one line, reads one line and returns whatever that line parses to, or a null `base::json` if it does not parse. It never looks at the reply's id. `call()` has the same blind spot, because it numbers its requests with `++id_` but goes on to read `reply["result"]` without checking which request the reply names. The pairing of request and reply therefore rests entirely on their order.

That is adequate as long as the server answers correctly and the test never has more than one request open. It is weak as a check, since the id is the part of JSON-RPC that an agent relies on to match replies. If the server echoed a wrong id, a tool call with the right text would still satisfy `call()`. Only the ping with id `"p"` compares a whole reply, id included.

The lockstep style also leaves a realistic use untested. An agent may write several requests before it reads anything. With the present helper I can express this only by hand, with bare `send()` and `read_line()` calls: `send()` takes raw text, and `request()` always waits for a line before the caller can go on. I therefore want sending and collecting to be separate steps, with the id as the link between them.

For sending I add `post()`, which takes a list of messages, joins them with line breaks and passes the result to `send()` as one text. One write matters here, because it gives the child the chance to find several lines in its input at once. While building the text, `post()` records the id of each message that has one in `open_`. A notification has no id, so it records nothing, and that is exactly the statement that no reply is due.

For collecting I add `reply_to()`, which takes an id and reads lines until the reply with that id is there. A reply to another open request is moved into `early_` and waits for its own call. The simpler alternative is to read the replies in the order of sending and compare ids one by one. That would turn ordering into a requirement, and nothing in these tests establishes that the server promises it, whereas JSON-RPC only promises the id. So I match by id and let the test ask for replies in a different order from the one it sent.

Matching by id has one trap. If `reply_to()` merely set aside every line it did not want, a stray reply to a notification would be skipped quietly, and the tests would become more lenient than they are today. This is why `open_` exists beside `early_`. Each arriving reply must remove its id from `open_`; if there is nothing to remove, the helper records a failure that contains the offending line and then keeps reading.

Take a server that wrongly answers `notifications/initialized` with a line whose id is null, and then answers the `tools/list` request with id 2. Under the present lines the next `request()` returns the line with the null id as the reply to `tools/list`, so any complaint is about missing tools. Under the new lines the id text is `null`, `open_` holds only `2`, and the failure says that the line belongs to no open request. The loop then reads on and returns the real reply to 2.

Ids can be numbers or strings, so the key must keep the two apart. I use the id's JSON text, as `dump()` writes it. The number 7 gives the one-character key `7`, while the string gives `"7"` with its quotes, three characters in all. A server that turned string ids into numbers would answer 7 twice: the first of these replies closes the number's request, and the second fails as belonging to no open request. Plain text keys also spare me from ordering `base::json` values inside a `std::map`.

`request()` keeps its signature and still sends its text exactly as given, so the existing calls need no change. It now parses the line to learn the id, opens it and waits through `reply_to()`. A line without an id makes `at("id")` throw, so the comment beside the notification, which speaks of waiting until the time limit, has to change. A reply that never arrives still yields a null value, but the helper now also records a failure naming the id it was waiting for.

`call()` splits along the same line. `tool_call()` builds the request for a chosen id, and `result_of()` reduces a reply to its text and error flag, including the existing fallback for a reply without a result object. `call()` is then one statement over both, and a test with several tool calls open can use the two halves directly. Both are static, since neither needs the child.

The other gap is the end of the output. At present `read_line()` returns an empty string when `read` gives 0 and also when it gives -1, and probably when time runs out as well, so a caller cannot tell a finished child from a silent one. I set `ended_` only when `read` returns 0. `output_ends()` then requires an empty line result, `ended_`, an empty `buf_` and empty `open_` and `early_`. An unfinished last line, a surplus reply and an unanswered request all make it false.

I use an `ASSERT_TRUE` on `output_ends()` before `wait()` at the end of the long test and of the new one. A child that never closes its output would otherwise lead straight into `wait()`, which blocks without a limit according to its declaration. Leaving the test at that point lets the fixture clean up instead. This does not bound a child that closes its output and still keeps running, which is a separate matter.

The new test runs with a daemon and the usual handshake, and writes `x` and `y` in lockstep so that the notes exist. It then posts three `read_note` calls with ids 7, `"7"` and 8, with a notification after the first, and collects them in reverse. The missing note must be an error, and the other two must name `y.md` and `x.md` on their path line. I compare only that line, because it shows which note was read and the rest of the format is not the subject here.

The last step posts pings with ids 9, `"q"` and 10 and closes the input before reading anything. Each must come back as a whole object with its own id and an empty result, then the output must end and the exit code must be 0. I use pings here because the closed-output test already relies on a ping being answered after `close_input()`. Whether a tool call still in progress at that moment is also finished remains to be checked, so I collect the tool replies before closing the input. The fixture needs only `<map>` and `<set>` in addition, and its class comment has to describe the new division of work.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
+
 #include "base/json.h"
 #include "tests/kivd/harness.h"
 #include "tests/support/files.h"
@@ -14,11 +17,11 @@
 namespace {
 
 // Talks JSON-RPC with a `kivd mcp` child, one message per line in each direction. The constructor
-// spawns the child and keeps the far ends of its pipes; request() pairs send() with read_line(),
-// and call() builds on it for tool calls, reducing a reply to its text and error flag. The first
-// test goes from the handshake through note edits to a stopped daemon; the second closes the
-// child's output before asking for a reply. The child ends at end of input, so close_input() has
-// to come before wait().
+// spawns the child and keeps the far ends of its pipes. post() sends several messages at once, and
+// reply_to() picks the reply to one of them by its id; request() does both for a single request,
+// and call() builds on it for tool calls, reducing a reply to its text and error flag. A reply
+// that belongs to no open request fails the test. The child ends at end of input, so close_input()
+// has to come before output_ends() and wait().
 class McpChild {
  public:
   explicit McpChild(const Sandbox& sb, bool close_output = false) {
@@ -80,23 +83,69 @@
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char chunk[65536];
       ssize_t n = ::read(out_, chunk, sizeof chunk);
-      if (n <= 0) return "";
+      if (n <= 0) {
+        ended_ = n == 0;
+        return "";
+      }
       buf_.append(chunk, static_cast<size_t>(n));
     }
     std::string line = buf_.substr(0, nl);
     buf_.erase(0, nl + 1);
     return line;
   }
+  // Whether the output ends here: its end of file comes with no further line or part of one before
+  // it, every request has its reply, and no reply is left that nobody asked for.
+  bool output_ends() {
+    return read_line().empty() && ended_ && buf_.empty() && open_.empty() && early_.empty();
+  }
+  // Sends the messages in one write, without waiting for any reply.
+  void post(const std::vector<base::json>& messages) {
+    std::string lines;
+    for (const auto& m : messages) {
+      // A notification has no id, and no reply is due for it.
+      if (m.contains("id")) open_.insert(m.at("id").dump());
+      if (!lines.empty()) lines += '\n';
+      lines += m.dump();
+    }
+    send(lines);
+  }
+  // The reply with this id; null when it did not come. Replies to other open requests that come
+  // first are kept until they are asked for, since only the id ties a reply to its request.
+  base::json reply_to(const base::json& id) {
+    const std::string key = id.dump();
+    while (!early_.contains(key)) {
+      std::string line = read_line();
+      auto reply = base::parse_json(line);
+      if (!reply || !reply->is_object()) {
+        ADD_FAILURE() << "no reply to " << key << ", read: " << line;
+        return base::json();
+      }
+      std::string got = reply->contains("id") ? reply->at("id").dump() : "no id";
+      if (open_.erase(got) == 0) {
+        ADD_FAILURE() << "belongs to no open request: " << line;
+        continue;
+      }
+      early_.emplace(got, std::move(*reply));
+    }
+    return std::move(early_.extract(key).mapped());
+  }
+  // Sends one request, its text as given, and waits for its reply.
   base::json request(const std::string& line) {
+    const base::json id = base::json::parse(line).at("id");
+    open_.insert(id.dump());
     send(line);
-    auto reply = base::parse_json(read_line());
-    return reply ? *reply : base::json();
+    return reply_to(id);
+  }
+  static base::json tool_call(const base::json& id, const std::string& tool,
+                              const base::json& args) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
+            {"params", {{"name", tool}, {"arguments", args}}}};
+  }
+  std::pair<std::string, bool> call(const std::string& tool, const base::json& args) {
+    return result_of(request(tool_call(++id_, tool, args).dump()));
   }
   // The text of a tools/call reply and whether it is an error.
-  std::pair<std::string, bool> call(const std::string& tool, const base::json& args) {
-    base::json req = {{"jsonrpc", "2.0"}, {"id", ++id_}, {"method", "tools/call"},
-                      {"params", {{"name", tool}, {"arguments", args}}}};
-    base::json reply = request(req.dump());
+  static std::pair<std::string, bool> result_of(base::json reply) {
     const base::json& r = reply["result"];
     // A protocol error or an unreadable reply has no result object. It counts as an error and
     // carries the reply's text, so a failed comparison shows it.
@@ -114,6 +163,9 @@
   std::unique_ptr<base::Process> proc_;
   int in_ = -1, out_ = -1;
   std::string buf_;
+  bool ended_ = false;                       // the output has reached its end of file
+  std::set<std::string> open_;               // ids, as JSON text, still without a reply
+  std::map<std::string, base::json> early_;  // replies read but not yet asked for, by id
   fs::path err_path_;
   int id_ = 100;
 };
@@ -129,7 +181,8 @@
       mcp.request(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
   EXPECT_EQ(init["result"]["protocolVersion"], "2025-06-18") << init.dump();
   EXPECT_EQ(init["result"]["serverInfo"]["name"], "kiv");
-  // A notification has no id and gets no reply, so request() would wait here until its time limit.
+  // A notification has no id for request() to wait for, and a reply to it would fail the next
+  // request() as one that belongs to no open request.
   mcp.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   base::json list = mcp.request(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
   std::vector<std::string> names;
@@ -169,6 +222,47 @@
             base::json::parse(R"({"id":"p","jsonrpc":"2.0","result":{}})"));
 
   mcp.close_input();
+  ASSERT_TRUE(mcp.output_ends()) << mcp.err();
+  EXPECT_EQ(mcp.wait(), 0) << mcp.err();
+}
+
+// An agent need not wait for one reply before it sends the next request.
+TEST(KivdMcp, AnswersRequestsSentTogetherUnderTheirOwnIds) {
+  Sandbox sb;
+  Daemon d(sb, sb.dirs());
+  ASSERT_TRUE(d.wait_for("listening on")) << d.err();
+  McpChild mcp(sb);
+  ASSERT_TRUE(mcp.ok());
+  mcp.request(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
+  const base::json initialized = {{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}};
+  mcp.send(initialized.dump());
+  EXPECT_FALSE(mcp.call("write_note", {{"path", "x"}, {"content", "x"}}).second);
+  EXPECT_FALSE(mcp.call("write_note", {{"path", "y"}, {"content", "see [[x]] here"}}).second);
+
+  // The number 7 and the string "7" are two different ids.
+  mcp.post({McpChild::tool_call(7, "read_note", {{"path", "x"}}), initialized,
+            McpChild::tool_call("7", "read_note", {{"path", "y"}}),
+            McpChild::tool_call(8, "read_note", {{"path", "missing"}})});
+  auto [missing, missing_failed] = McpChild::result_of(mcp.reply_to(8));
+  EXPECT_TRUE(missing_failed) << missing;
+  auto [y, y_failed] = McpChild::result_of(mcp.reply_to("7"));
+  EXPECT_FALSE(y_failed);
+  EXPECT_TRUE(y.starts_with("path: y.md\n")) << y;
+  auto [x, x_failed] = McpChild::result_of(mcp.reply_to(7));
+  EXPECT_FALSE(x_failed);
+  EXPECT_TRUE(x.starts_with("path: x.md\n")) << x;
+
+  // What was sent before the end of input is still answered, and nothing comes after it.
+  auto ping = [](const base::json& id) -> base::json {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}};
+  };
+  mcp.post({ping(9), ping("q"), ping(10)});
+  mcp.close_input();
+  for (const base::json& id : {base::json(10), base::json("q"), base::json(9)}) {
+    base::json pong = {{"jsonrpc", "2.0"}, {"id", id}, {"result", base::json::object()}};
+    EXPECT_EQ(mcp.reply_to(id), pong);
+  }
+  ASSERT_TRUE(mcp.output_ends()) << mcp.err();
   EXPECT_EQ(mcp.wait(), 0) << mcp.err();
 }
 
